Sending a multipart form costs more memory and copying than the form needs. While the body is put together, each part's content is copied into a temporary and then again into the body, the body grows step by step as parts are added, and the contents gathered for the form stay alive until the whole body is done. For forms that carry pictures or other large files, this means needless allocations and a high memory peak on every upload. Building a form's body should copy each content once and hold less at a time, with the bytes sent unchanged.

The last step of `encodeBody` starts from an empty `out` and appends one part after another. For each part it appends the boundary and headers, then `"\r\n\r\n" + contents[i] + "\r\n"`, and after the loop it appends the closing boundary. That is correct, but the content expression is expensive. With the ordinary `QByteArray` operators, `"\r\n\r\n" + contents[i]` allocates a new array holding a copy of the whole content, and `out +=` then copies the same bytes a second time. A build that defines `QT_USE_QSTRINGBUILDER` would avoid that temporary. I still have to check whether this one does, but the code should not depend on it.

Two more costs sit beside it. `out` has no reserved capacity, so it reallocates as it grows, and a reallocation may move everything written so far. Also, `contents` keeps every part's bytes until the function returns, although a part's content is not needed once it has been copied into `out`. A file given by path is read when the request is sent, so for such a part the entry in `contents` is probably the only holder of those bytes.

Some concrete sizes show the effect. Take a form with four files of 2 MiB each, given by path. Today, while the last part is appended, `contents` holds 8 MiB, the temporary holds 2 MiB and `out` is approaching 8 MiB, which makes about 18 MiB plus any spare capacity from growth. If the size is known beforehand and each content is released after its copy, the block is 8 MiB and only the last 2 MiB content is still alive at that moment, so about 10 MiB. The new worst moment is just after the reservation, when both 8 MiB amounts are allocated, about 16 MiB, although nothing has yet been written to the new block.

To reserve exactly, I need each part's header text before any content is written. I therefore move that text into a small helper, `partHead`, which returns everything from the boundary to the blank line. A first pass builds the heads and sums their sizes, the content sizes, two bytes for the line break after each content, and the closing boundary. A second pass only appends and releases each content after its copy. The heads are short, so keeping them in a list costs little, and the header text is written in one place rather than being measured by one formula and produced by another.

I considered reading files straight into `out`, which would save one more copy. However, the boundary must not occur in any content, and the loop just before the assembly tests all of `contents` for that before the first boundary is written. Reading directly would mean searching afterwards and rebuilding on a clash, which is a lot of machinery for a modest further gain. I keep the check and its order as they are.

Releasing the contents must not damage the request, because the session code sends a request again after some failures. Bytes held in `part.value` are implicitly shared with the form, so calling `clear()` on the entry in `contents` only drops that reference and the form keeps its data. A form without parts skips both passes and still yields only the closing boundary. An empty content adds nothing between the blank line and the line break, as today.

The output has to be identical. With a boundary of `B`, a field named `id` with the value `7` has a head of 50 bytes, one byte of content and two for the line break, and the closing `--B--\r\n` takes 7. That is 60 bytes under the present lines, and the new lines reserve and fill exactly 60. The content type returned with the body is unchanged too.

A test should take the boundary from the sent content type and compare the whole body byte for byte, for a form with a plain field, a file given as bytes and a file given by path. Sending the same request twice and checking that both bodies carry the same contents would pin down that releasing them leaves the form intact. The memory saving follows from the structure, so I would not assert on it.

@@ -43,6 +43,18 @@
     return "----kit-form-" + bytes.toHex();
 }
 
+// What stands before a part's content: the boundary, the part's headers and the blank line.
+QByteArray partHead(const MultipartForm::Part& part, const QByteArray& boundary) {
+    QByteArray head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                      dispositionValue(part.name) + '"';
+    if (part.isFile) {
+        head += "; filename=\"" + dispositionValue(part.fileName) + "\"\r\nContent-Type: " +
+                (part.contentType.isEmpty() ? QByteArray("application/octet-stream") : part.contentType);
+    }
+    head += "\r\n\r\n";
+    return head;
+}
+
 // Builds the body anew from the description; throws the message of a file that cannot be read.
 EncodedBody encodeBody(const Body& body) {
     if (const auto* json = std::get_if<nlohmann::ordered_json>(&body))
@@ -51,6 +63,7 @@
     if (!form)
         return {};
     QList<QByteArray> contents;
+    contents.reserve(form->parts().size());
     for (const auto& part : form->parts()) {
         if (part.isFile && !part.path.isEmpty()) {
             QFile file(part.path);
@@ -65,19 +78,27 @@
     while (std::any_of(contents.cbegin(), contents.cend(),
                        [&](const QByteArray& c) { return c.contains(boundary); }))
         boundary = randomBoundary();
+    const QByteArray lineBreak = "\r\n";
+    const QByteArray tail = "--" + boundary + "--\r\n";
+    QList<QByteArray> heads;
+    heads.reserve(contents.size());
+    qsizetype total = tail.size();
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        heads.append(partHead(form->parts()[i], boundary));
+        total += heads[i].size() + contents[i].size() + lineBreak.size();
+    }
+    // Files can be large: the body is one block of its final size, each content is copied into it
+    // once, and let go as soon as it is there.
     QByteArray out;
-    for (qsizetype i = 0; i < form->parts().size(); ++i) {
-        const auto& part = form->parts()[i];
-        out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + dispositionValue(part.name) +
-               '"';
-        if (part.isFile) {
-            out += "; filename=\"" + dispositionValue(part.fileName) + "\"\r\nContent-Type: " +
-                   (part.contentType.isEmpty() ? QByteArray("application/octet-stream") : part.contentType);
-        }
-        out += "\r\n\r\n" + contents[i] + "\r\n";
-    }
-    out += "--" + boundary + "--\r\n";
-    return {out, "multipart/form-data; boundary=" + boundary};
+    out.reserve(total);
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        out += heads[i];
+        out += contents[i];
+        out += lineBreak;
+        contents[i].clear();
+    }
+    out += tail;
+    return {std::move(out), "multipart/form-data; boundary=" + boundary};
 }
 
 HttpErrorKind kindOf(QNetworkReply::NetworkError error) {
